CSHA1::Update(std::istream&) cannot hash a stream that is configured to throw on failbit or eofbit: reaching the end of the input raises an exception and the last bytes are lost. Such streams should hash like ordinary ones, while genuine read errors still reach the caller.

The loop in Update calls in.read for 64 - m_Buffer.size() bytes and then asks gcount how many arrived. When the input ends before the request is filled, read sets eofbit and failbit together. With the default exception mask this is harmless, because the bytes are still collected through gcount. If the caller has enabled exceptions for either bit, read throws after storing the count, so control leaves Update before m_Buffer.append runs. Even an input whose length is a multiple of 64 ends this way, because one more read is needed to discover the end.

Take the three bytes "abc" and a fresh CSHA1. The request is for 64 bytes and gcount becomes 3. With failbit in the mask, read throws today and the three bytes never reach m_Buffer. With the exception absorbed at the end of input, got is 3, the bytes are appended, and while (in) stops the loop because failbit is set. For an empty stream got is 0 and the loop breaks, just as it does for a stream that does not throw.

I considered switching the exception mask off for the loop and restoring it afterwards. However, std::ios::exceptions checks the current state when it is called, so restoring a mask with failbit at the end would throw again unless I also cleared the stream's state. Catching std::ios_base::failure around the single read is simpler and leaves both the mask and the state bits as the stream has them. A small helper next to the other internal functions keeps the try block out of the loop.

The handler must not hide real errors. It drops the exception only when eof() is true and bad() is false, and otherwise rethrows the same exception. A test should hash the same data through a plain std::istringstream and through one with failbit and eofbit enabled, and expect equal digests for lengths such as 0, 3, 64 and 70. A stream buffer that throws while badbit is in the mask should still make Update throw.

@@ -98,6 +98,20 @@
     }
 }
 
+// Reads up to count bytes and returns how many arrived. A stream may be set to throw on failbit or
+// eofbit, and the short read that ends the input sets both. That exception is dropped here, since
+// the end is no error and gcount is already valid; any other one goes on to the caller.
+std::streamsize ReadPiece(std::istream& in, char* piece, std::streamsize count)
+{
+    try {
+        in.read(piece, count);
+    } catch (const std::ios_base::failure&) {
+        if (in.bad() || !in.eof())
+            throw;
+    }
+    return in.gcount();
+}
+
 }  // namespace
 
 void SHA1Init(SHA1_CTX* ctx)
@@ -184,9 +198,10 @@
     char piece[64];
     while (in) {
         // Between calls m_Buffer holds fewer than 64 bytes, so at least one byte is requested. A
-        // short read at the end of the stream still hands over its bytes through gcount.
-        in.read(piece, static_cast<std::streamsize>(64 - m_Buffer.size()));
-        const std::streamsize got = in.gcount();
+        // short read at the end of the stream still hands over its bytes, even if the stream is
+        // set to throw there.
+        const std::streamsize got =
+            ReadPiece(in, piece, static_cast<std::streamsize>(64 - m_Buffer.size()));
         if (got <= 0)
             break;
         m_Buffer.append(piece, static_cast<size_t>(got));
